The MDI window menu does not match the children that are open. The tenth child and later ones have no entry, so the menu cannot reach them. A child hidden with ShowWindow is still listed while another is visible. A child destroyed directly, not through WM_MDIDESTROY, leaves its entry behind and puts later entries out of step.

Make each shown child reachable from the menu, with the first nine positions looking as they do now and the active one easy to find. Only a child's own hiding should drop its entry, not a hidden frame. Entries should also go when the client is destroyed.

The window menu is how a user gets to a child that is buried under others, so it has to agree with c->children. In rebuild_window_menu the loop stops at i < 9, and nothing stands in for the children after that. With first_id 100 and eleven children A to K, the menu gets a separator and "&1 A" to "&9 I" with ids 100 to 108. J and K are open but absent, and if one of them is active, no check mark appears at all.

The second problem is in the same function. The vector shown collects the visible children, but it is used only to decide whether the menu gets a list at all. The loop that appends entries walks c->children again and tests only IsWindow. If B is hidden while A and C are visible, "&2 B" is still offered. Nothing would refresh the menu at the moment of hiding either, because DefMDIChildProc has no case for WM_SHOWWINDOW.

The third problem is the WM_DESTROY case of DefMDIChildProc. For a child that goes through a plain DestroyWindow, it takes the handle out of c->children and stops there. Ids are first_id plus the index in that vector, and DefFrameProc turns the id back into an index. Take A, B and C with ids 100, 101 and 102, and destroy B directly. The list is now A, C, while the menu still shows three entries. Choosing "&2 B" sends 101, which is index 1, and that is now C.

For the overflow I considered a dialog with a list box, but it needs its own window, its own loop and its own keyboard handling. A submenu is much less: the commands keep the same id scheme, so the frame side should need no new mapping. The alternative of replacing the ninth entry with the active child when that one lies further down would fix the missing check mark, but it would leave the other children unreachable.

So the children are shown in pages of nine positions. The first page stays in the window menu itself, and the next page that has something to show hangs below it as "&More Windows", and so on down. For A to K the window menu keeps its separator and nine entries and gains one popup item. The popup holds "1&0 J" with id 109 and "1&1 K" with id 110. Up to nine children, the result is what the present lines give.

The access key is the last digit of the number. For 1 to 9 that is exactly the present "&1" form. Positions 10 to 18 give 0 to 8, and 19 to 27 give 9 and then 0 to 7, so no digit repeats within a page of nine. Writing "&10" and "&11" instead would give every entry of the second page the key 1.

The check mark needs a little care once there are levels. The active child's own entry is checked as before, but it may sit inside a closed submenu. I therefore also check each popup item that leads to it. Since active_at is a position and each popup is created at the first shown position i of its page, active_at >= i says that the active child is in that submenu or deeper. Position 0 serves as the value for no listed active child, which is safe because a new page starts at position 9 or later.

Hiding cannot simply be read from IsWindowVisible. By the Windows contract WM_SHOWWINDOW arrives before the visible state changes, so a rebuild at that moment would see the old state. IsWindowVisible is probably also false for every child while the frame itself is hidden, which would empty the menu of a program that opens documents before showing its frame. I keep a hidden flag in MdiChild, set from wParam, and skip messages with a nonzero lParam, because the header says that 0 marks a ShowWindow call. A child procedure that swallows WM_SHOWWINDOW leaves the flag false, and its child stays listed.

Hidden children keep their position. If B of A, B, C is hidden, the menu reads "&1 A" and "&3 C" with ids 100 and 102, and B returns as number 2 when it is shown again. Closing the gap would break the rule that the id is first_id plus the index. A page whose nine positions are all hidden produces no submenu, since only shown positions are visited.

Clearing has to cope with the popup. A popup item has no command id; MenuItem documents that its id field holds the popup's handle. I remember the first submenu in more_menu and look for that handle among the items, from the end, then delete by position. The existing comment in remove_child_items says DeleteMenu destroys the popup; nested submenus should go with it, as DestroyMenu does on Windows, and that is worth confirming with a handle count. The loop over command ids now covers nine values instead of ten, because entries from the second page on live in the submenu. The tenth id was never placed by this code, so deleting it could only hit an item of the program.

For direct destruction I put the removal in one function, forget_child, which erases the handle, renumbers the ids and rebuilds the menu. Both destroy_child and the WM_DESTROY case call it. When destroy_child has already run it, the later WM_DESTROY finds nothing in the list and returns at once. The calls to renumber and rebuild_window_menu after DestroyWindow then become superfluous: the list is already right, and activate rebuilds the menu again when a successor takes over.

Destroying the client needs a case of its own. Without one, each child that goes down with it would rebuild the menu for the children still waiting, which is quadratic work and reads titles in the middle of teardown. Clearing the menu on the client's WM_DESTROY and setting window_menu to 0 makes every later rebuild stop at the IsMenu test. It also takes our entries out of a menu that the program may go on using.

WM_MDISETMENU already clears the outgoing menu before it stores the new one, and that order matters more now, since more_menu belongs to the old menu. clear_window_menu takes the client instead of a menu and an id, so the submenu handle is reset together with the entries. If the window menu has been destroyed meanwhile, the handle is simply dropped.

The tests' child_proc and frame_proc forward to DefMDIChildProc and DefFrameProc, so new cases can drive all of this through messages. One should create eleven children, check the item count of the window menu and the two ids in the submenu, then send the command for id first_id + 10 and expect the eleventh child to be active. Others should hide and show the middle one of three, destroy it with DestroyWindow and check that the entry for C then carries first_id + 1, and compare the number of live menu handles before and after the client goes away.

@@ -22,6 +22,7 @@
 struct MdiClient {
   HWND frame = 0;
   HMENU window_menu = 0;
+  HMENU more_menu = 0;                // submenu of window_menu with the children after the first page
   UINT first_id = 0;
   HWND active = 0;
   bool maximized = false;             // the active child is maximised
@@ -36,6 +37,9 @@
 
 struct MdiChild {
   HWND client = 0;
+  // Hidden by a ShowWindow call of its own; kept from WM_SHOWWINDOW. IsWindowVisible would also
+  // answer for the frame, and still gives the old state while that message is under way.
+  bool hidden = false;
 };
 
 // mdi points to an MdiClient on a client window and to an MdiChild on a child, so the class name
@@ -46,13 +50,17 @@
   return static_cast<MdiClient*>(w->mdi);
 }
 
-// A window with mdi set that is not of the client class is a child. The stored handle is checked
-// again, since the client can be gone.
+// A window with mdi set that is not of the client class is a child.
+MdiChild* child_of(HWND h) {
+  Window* w = user_window(h);
+  if (!w || !w->mdi || (w->cls && w->cls->name == kClientClass)) return nullptr;
+  return static_cast<MdiChild*>(w->mdi);
+}
+
+// The stored handle is checked again, since the client can be gone.
 HWND client_of_child(HWND child) {
-  Window* w = user_window(child);
-  if (!w || !w->mdi || (w->cls && w->cls->name == kClientClass)) return 0;
-  HWND c = static_cast<MdiChild*>(w->mdi)->client;
-  return client_of(c) ? c : HWND(0);
+  MdiChild* mc = child_of(child);
+  return mc && client_of(mc->client) ? mc->client : HWND(0);
 }
 
 std::string window_text(HWND h) {
@@ -78,10 +86,28 @@
   c->title_known = true;
 }
 
-// Takes the child entries and their separator out of a window menu.
-void clear_window_menu(HMENU wm, UINT first_id) {
+// Positions in children that share one level of the window menu. Nine in a row never repeat a last
+// digit, which serves as the access key.
+constexpr UINT kMenuPage = 9;
+
+// Takes the child entries, the submenu of further children and the separator out of the window
+// menu.
+void clear_window_menu(MdiClient* c) {
+  HMENU wm = c->window_menu, more = c->more_menu;
+  c->more_menu = 0;
   if (!IsMenu(wm)) return;
-  for (UINT i = 0; i < 10; ++i) DeleteMenu(wm, first_id + i, MF_BYCOMMAND);
+  // A popup item has no command to find it by, so it is looked up by its handle. DeleteMenu
+  // destroys the submenu along with the item.
+  Menu* m = menu_get(wm);
+  if (m && more) {
+    for (size_t i = m->items.size(); i-- > 0;) {
+      if (!(m->items[i].flags & MF_POPUP) || m->items[i].id != more) continue;
+      DeleteMenu(wm, UINT(i), MF_BYPOSITION);
+      break;
+    }
+  }
+  // Only the first page stands in the window menu itself.
+  for (UINT i = 0; i < kMenuPage; ++i) DeleteMenu(wm, c->first_id + i, MF_BYCOMMAND);
   // With the child entries gone, their separator is the last item. The tests keep an ordinary last
   // entry from being taken for it.
   int n = GetMenuItemCount(wm);
@@ -89,31 +115,63 @@
     DeleteMenu(wm, UINT(n - 1), MF_BYPOSITION);
 }
 
-// The window menu lists the children: a separator, then "&1 Title"...
+// "&1 Title" for position 0, "1&0 Title" for position 9: the last digit is the access key.
+std::string menu_label(size_t position, HWND h) {
+  unsigned n = unsigned(position + 1);
+  char label[300];
+  if (n < 10) std::snprintf(label, sizeof label, "&%u %s", n, window_text(h).c_str());
+  else std::snprintf(label, sizeof label, "%u&%u %s", n / 10, n % 10, window_text(h).c_str());
+  return label;
+}
+
+// The window menu lists the children that are not hidden: a separator, then "&1 Title"... Each
+// further page of children goes into a submenu at the end of the page before it.
 void rebuild_window_menu(MdiClient* c) {
-  HMENU wm = c->window_menu;
-  if (!IsMenu(wm)) return;
-  clear_window_menu(wm, c->first_id);
-  std::vector<HWND> shown;
-  for (HWND h : c->children)
-    if (IsWindow(h) && IsWindowVisible(h)) shown.push_back(h);
+  clear_window_menu(c);
+  HMENU level = c->window_menu;
+  if (!IsMenu(level)) return;
+  std::vector<size_t> shown;  // positions in children
+  size_t active_at = 0;       // stays 0 when the active child has no entry
+  for (size_t i = 0; i < c->children.size(); ++i) {
+    MdiChild* mc = child_of(c->children[i]);
+    if (!mc || mc->hidden) continue;
+    shown.push_back(i);
+    if (c->children[i] == c->active) active_at = i;
+  }
   if (shown.empty()) return;
-  AppendMenu(wm, MF_SEPARATOR, 0, nullptr);
-  // At most nine entries, so each has a one-digit mnemonic. Number and id come from the position
-  // in children, not from the line in the menu, because DefFrameProc turns wParam - first_id back
-  // into an index.
-  for (size_t i = 0; i < c->children.size() && i < 9; ++i) {
+  AppendMenu(level, MF_SEPARATOR, 0, nullptr);
+  // Number and id come from the position in children, not from the line in the menu, because
+  // DefFrameProc turns wParam - first_id back into an index. A hidden child leaves a gap in the
+  // numbers and finds its own again when it is shown.
+  size_t page = 0;
+  for (size_t i : shown) {
+    if (i / kMenuPage != page) {
+      HMENU sub = menu_new(true);
+      if (!sub) return;
+      // The check mark leads the way to an active child further down.
+      AppendMenu(level, MF_POPUP | MF_STRING | (active_at >= i ? MF_CHECKED : 0), sub, "&More Windows");
+      if (!c->more_menu) c->more_menu = sub;
+      level = sub;
+      page = i / kMenuPage;
+    }
     HWND h = c->children[i];
-    if (!IsWindow(h)) continue;
-    char label[300];
-    std::snprintf(label, sizeof label, "&%u %s", unsigned(i + 1), window_text(h).c_str());
-    AppendMenu(wm, MF_STRING | (h == c->active ? MF_CHECKED : 0), c->first_id + UINT(i), label);
+    AppendMenu(level, MF_STRING | (h == c->active ? MF_CHECKED : 0), c->first_id + UINT(i), menu_label(i, h).c_str());
   }
 }
 
 // Window ids have to match first_id plus index again after the list has changed.
 void renumber(MdiClient* c) {
   for (size_t i = 0; i < c->children.size(); ++i) SetWindowWord(c->children[i], GWW_ID, WORD(c->first_id + i));
+}
+
+// Takes a child off the list, and brings the ids and the window menu back in step with it. Does
+// nothing for a child that has left the list already.
+void forget_child(MdiClient* c, HWND child) {
+  auto it = std::find(c->children.begin(), c->children.end(), child);
+  if (it == c->children.end()) return;
+  c->children.erase(it);
+  renumber(c);
+  rebuild_window_menu(c);
 }
 
 // The maximised child's system menu and restore button in the frame's menu bar.
@@ -355,7 +413,7 @@
   bool was_active = child == c->active;
   bool was_max = was_active && c->maximized;
   if (was_max) remove_child_items(c);
-  c->children.erase(std::remove(c->children.begin(), c->children.end(), child), c->children.end());
+  forget_child(c, child);
   if (was_active) {
     HWND next = 0;
     for (HWND h = GetWindow(hclient, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
@@ -380,8 +438,6 @@
   // The child is off the list and no longer active, so the WM_DESTROY case of DefMDIChildProc has
   // nothing left to undo.
   DestroyWindow(child);
-  renumber(c);
-  rebuild_window_menu(c);
   if (!c->active) set_frame_caption(c);
 }
 
@@ -403,6 +459,14 @@
       w->mdi = nc;
       return 0;
     }
+    case WM_DESTROY:
+      // The menu can outlive the client. Without a window menu, the children that go down with the
+      // client no longer rebuild it one by one.
+      if (c) {
+        clear_window_menu(c);
+        c->window_menu = 0;
+      }
+      return DefWindowProc(h, msg, wp, lp);
     case WM_NCDESTROY:
       if (c) {
         user_window(h)->mdi = nullptr;
@@ -456,7 +520,7 @@
       if (window_menu && IsMenu(window_menu)) {
         // The outgoing window menu loses its child entries here; the new one is filled by
         // rebuild_window_menu below.
-        clear_window_menu(c->window_menu, c->first_id);
+        clear_window_menu(c);
         c->window_menu = window_menu;
       }
       if (frame_menu && IsMenu(frame_menu) && frame_menu != old) {
@@ -620,6 +684,17 @@
       if (c->maximized && c->active == hwnd) set_frame_caption(c);
       return r;
     }
+    case WM_SHOWWINDOW: {
+      // lParam is 0 when the child itself is shown or hidden by ShowWindow. Other reasons come
+      // from a parent or a zoomed window and leave the child's entry alone.
+      MdiChild* mc = child_of(hwnd);
+      bool hidden = wParam == 0;
+      if (mc && !lParam && mc->hidden != hidden) {
+        mc->hidden = hidden;
+        rebuild_window_menu(c);
+      }
+      break;
+    }
     case WM_GETMINMAXINFO: {
       LRESULT r = DefWindowProc(hwnd, uMsg, wParam, lParam);
       auto* mi = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -640,7 +715,8 @@
         c->maximized = false;
         set_frame_caption(c);
       }
-      c->children.erase(std::remove(c->children.begin(), c->children.end(), hwnd), c->children.end());
+      // After active is cleared, so that the rebuilt window menu has no check mark for this child.
+      forget_child(c, hwnd);
       break;
     case WM_NCDESTROY: {
       // The record is freed with the window's last message; client_of_child gives 0 for it
